When a catalogue is replaced while a translation is still using it, the translator waits a bounded time and then gives up. The replaced catalogue is then lost for the rest of the process, although the slow translation usually ends soon afterwards. A long-running host that switches languages can collect whole catalogue images this way. A catalogue left behind by such a wait should stay known to its translator and be freed by a later selection or release that finds no translation running. Selections must not wait longer than today, and translation results must not change.

The weak point is the end of replaceSelection. It exchanges the selection pointer, flips readerEpoch twice, and after each flip waits for the draining counter to reach zero. If waitAtExit answers false, the function simply returns. The local variable old held the last pointer to the replaced Selection, so from then on nothing in the program can free it.

The comment at the top of the function explains that choice by process exit, where a thread may have been stopped inside a translation and its count never comes back. Keeping the record is right there, because the process is about to end. But selectCatalog goes through the same function in the middle of a normal run. There the thread behind the count is usually alive and merely slow: suspended, starved of processor time or stopped in a debugger.

An example shows the loss. Catalogue A is selected, readerEpoch is 0, and one translation is counted in readers[0]. A host selects "de", so selectCatalog first calls replaceSelection(nullptr). The exchange gives A, the first flip makes draining 0, and the counter still reads 1 after the 500 ms of kExitWait, so the function returns. The call that publishes "de" then finds old null and returns at once. When the translation ends a moment later, A's image is still allocated and unreachable.

Waiting longer is no answer. The bound is what keeps the exit from hanging, and a live caller of selectCatalog should not be blocked for as long as somebody else's thread is stuck. What is missing is memory of the record that was left behind, so that a later call can finish the job. I therefore want to keep such records on a list and reconsider them at each replacement.

The natural home for the list would be a member of Translator, but the class layout belongs to its header, and this need is internal to the implementation. Translator::Reading is only declared there and is defined in this file, and as a nested class it may name the private Selection. It already stands for a translation's use of a selection, so it is a reasonable owner for the selections whose use has not been seen to end.

replaceSelection is noexcept and runs at exit, so keeping a record must not allocate. For that reason the link goes into the record itself: Reading::Record derives from Selection and adds an owner and a next pointer. selectCatalog allocates a Record instead of a bare Selection, which is still a single allocation. Selection has no virtual destructor, so deletion has to go through Record*, and the destructor and replaceSelection both have to stop deleting through the base pointer.

The list is shared by all translators, since it is a static member, and tests create translators of their own beside the process-wide one. Each record therefore carries its owner, which is compared and never dereferenced. takeRetired detaches the whole list with one exchange, picks out the records of the given translator, and puts the others back.

I prefer an atomic head to a second lock. A lock around the list could be held by a thread that is stopped at exit, and it would need yet another bounded wait. With take-all and push as the only operations on the head, a failed compare_exchange_weak just reloads the link and tries again. The cost is a small window: while one translator sorts the list, another may miss its own kept records. A replacement gets another chance later, whereas a destructor that hits the window leaves the record allocated, and I accept that for something so rare.

The order of operations matters for correctness. The kept records must be taken before the flips, not after them. Everything in the list retired was then removed from the selection pointer before either counter is looked at, so the existing argument about old applies to each of those records. Taking them after the flips could pick up a record that another call had only just replaced, whose readers these flips never waited for.

The lock also needs care, because lockAtExit can come back without owning it. The reasoning about two flips assumes that no other replacement flips the epoch in between. Now that there is somewhere to put the record, a call without the lock can keep what it took and leave the counters alone. The new selection is published in that case too, because the exchange comes first.

The remaining question is when to wait. If this call took a selection out, it waits exactly as before. If old is null and only kept records are at hand, waiting again would make selectCatalog slower, because its second call would spend another 500 ms on the same stuck translation. So in that case each counter is looked at once, and the records go back on the list if either counter is not zero.

With the same example, the first call now keeps A, and readerEpoch is 1. The call that publishes "de" takes A again: its first flip drains counter 1, which is empty, and its second flip looks at counter 0, which reads 1, so A is kept without a wait. Later, with the translation finished, a selection of "fr" takes out the "de" record together with A. Both counters read zero and both records are freed, whereas today only the "de" record would be.

Release follows the same path. After a failed selection the pointer is null, and today release returns from replaceSelection without looking any further. Now it also frees the kept records if both counters are empty, which matters for a library that is unloaded while its host keeps running. If a thread was stopped at exit in the middle of a translation, its count stays and the record remains on the list, with no extra wait. ~Translator may free everything it takes, because no translation may run on an object that is being destroyed.

The existing translation and selection tests should hold unchanged, since neither find nor the loading of a catalogue is involved. A new test should hold a translation open beyond kExitWait, select twice, and check by counting allocations that the first catalogue goes away once that translation has ended. A leak checker alone would not show it, because a kept record stays reachable from the list. Stalling a translation on purpose is awkward from outside, so running selections against translating threads under a thread sanitizer is probably the more practical first check.

@@ -29,8 +29,9 @@
 // The process-wide instance (platform/madeOnce.h says why in static storage).
 platform::MadeOnce<Translator> madeTranslator;
 
-// Its exit-time release, of the catalogue and the strings but not of the translator
-// itself: a translate arriving later still finds a live object, with no catalogue. The
+// Its exit-time release, of the catalogue, of replaced ones still kept (see
+// Translator::Reading) and of the strings, but not of the translator itself: a
+// translate arriving later still finds a live object, with no catalogue. The
 // object is constant-initialised; its destructor is registered by this unit's static
 // initialisation. Where that stands in the exit order: log/logStream.cpp.
 struct TranslatorRelease {
@@ -58,6 +59,10 @@
 
 // A translation's use of the selection: counted from before the selection pointer is
 // read until the translation no longer touches the catalogue's image.
+//
+// The class also keeps the replaced selections whose readings were not seen to end in the
+// time a replacement waits. They stay on a list until a later replacement by the same
+// translator finds no translation running, or until the translator is destroyed.
 class Translator::Reading {
 public:
     explicit Reading(const Translator& translator) noexcept
@@ -68,19 +73,90 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
+    // A selection as selectCatalog allocates it: with what keeping it needs. The link is
+    // part of the record, so that keeping one allocates nothing and cannot fail. Selection
+    // has no virtual destructor: a record is deleted as a Record.
+    struct Record : Selection {
+        explicit Record(const Translator& translator) noexcept : owner(&translator) {}
+
+        const Translator* const owner;  // compared, never dereferenced
+        Record* next = nullptr;
+    };
+
+    // The replaced selection (or null) and the kept records of translator, as one list that
+    // the caller now owns: to destroy, or to keep again.
+    static Record* takeRetired(const Translator& translator, Selection* replaced) noexcept;
+
+    // Puts each record of the list among the kept ones.
+    static void keep(Record* records) noexcept;
+
+    // Frees each record of the list.
+    static void destroy(Record* records) noexcept;
+
 private:
     std::atomic<std::uint32_t>& counter;
+
+    // The kept records of all translators, linked by next. Without a lock, which a thread
+    // stopped at exit could hold: the list is only ever taken whole or pushed to.
+    // Constant-initialised and never destroyed, so exit-time code may use it.
+    static inline std::atomic<Record*> kept{nullptr};
 };
 
-Translator::~Translator() { delete selection.load(); }
+Translator::Reading::Record* Translator::Reading::takeRetired(const Translator& translator,
+                                                              Selection* replaced) noexcept {
+    Record* taken = static_cast<Record*>(replaced);
+    Record* others = nullptr;
+    Record* record = kept.exchange(nullptr);
+    while (record != nullptr) {
+        Record* const rest = record->next;
+        Record*& list = record->owner == &translator ? taken : others;
+        record->next = list;
+        list = record;
+        record = rest;
+    }
+    // Until they are back, another translator's call misses them and leaves them kept.
+    keep(others);
+    return taken;
+}
+
+void Translator::Reading::keep(Record* records) noexcept {
+    while (records != nullptr) {
+        Record* const rest = records->next;
+        records->next = kept.load();
+        // A failed exchange puts the present head into next.
+        while (!kept.compare_exchange_weak(records->next, records)) {
+        }
+        records = rest;
+    }
+}
+
+void Translator::Reading::destroy(Record* records) noexcept {
+    while (records != nullptr) {
+        const std::unique_ptr<Record> record(records);
+        records = record->next;
+    }
+}
+
+// No translation runs on a translator being destroyed, so nothing is waited for.
+Translator::~Translator() { Reading::destroy(Reading::takeRetired(*this, selection.load())); }
 
 void Translator::replaceSelection(Selection* replacement) noexcept {
     // The waits are bounded (see exitWait.h): at exit a thread may have been stopped inside
     // a selection or a translation. A selection that such a thread may still hold is kept,
-    // never freed under it.
+    // never freed under it. So is one that a live but slow translation holds, and a later
+    // replacement takes it up again.
     const std::unique_lock<platform::Lock> lock = platform::lockAtExit(replacing);
     Selection* old = selection.exchange(replacement);
-    if (old == nullptr) return;
+    // Each record taken here was replaced before this point, old just now and the kept
+    // ones by earlier calls, so what is said of old below holds for all of them.
+    Reading::Record* const retired = Reading::takeRetired(*this, old);
+    if (retired == nullptr) return;
+    // Without the lock another replacement may be at its flips, and the flips below
+    // count on being the only ones.
+    if (!lock.owns_lock()) {
+        Reading::keep(retired);
+        return;
+    }
     // A translation that holds old counted itself before the exchange, and stays counted
     // until it is done with it; one counted in a counter only after that counter was seen
     // empty here reads the selection after the exchange, so it holds the replacement. So
@@ -93,11 +169,17 @@
     // translations enter after the next flip, which the next replacement, waiting only
     // for the counter its own flip drains, would not wait for: it would free the
     // selection under the translation.
+    // Only a selection taken out by this call is waited for. Records that an earlier call
+    // waited for in vain get one look at each counter, so that they delay nobody twice.
+    const bool waiting = old != nullptr;
     for (int flip = 0; flip < 2; ++flip) {
         const std::uint32_t draining = readerEpoch.fetch_xor(1U) & 1U;
-        if (!platform::waitAtExit([&] { return readers[draining].count.load() == 0; })) return;
-    }
-    delete old;
+        const auto drained = [&] { return readers[draining].count.load() == 0; };
+        if (waiting ? platform::waitAtExit(drained) : drained()) continue;
+        Reading::keep(retired);
+        return;
+    }
+    Reading::destroy(retired);
 }
 
 bool Translator::selectCatalog(const std::string& argument) {
@@ -108,7 +190,8 @@
     language.swap(newLanguage);
     replaceSelection(nullptr);
     if (!path.empty()) {
-        auto candidate = std::make_unique<Selection>();
+        // A Record, which replaceSelection and the destructor take every selection for.
+        auto candidate = std::make_unique<Reading::Record>(*this);
         candidate->codePage = codePageForLanguage(language);
         if (candidate->catalog.load(path)) replaceSelection(candidate.release());
     }
@@ -160,6 +243,7 @@
 }
 
 void Translator::release() noexcept {
+    // Also frees what earlier replacements kept, when no translation is running any more.
     replaceSelection(nullptr);
     std::string().swap(path);
     std::string().swap(language);
